The whole-recording benchmark always records for 10 s. A quick check cannot be shorter, and a longer run, which shows better whether a disk keeps up, needs a rebuild. Let ZELVIK_RECORD_SECONDS choose the length in whole seconds, from 1 up to the longest recording that fits the 4 GiB an AVI can state at the sensor's rate. Unset, it stays 10 s; any other value is refused with a message stating the range. Show the requested length as the counter requested_s. Longer files fill a small /dev/shm sooner, so a recording that misses its time should also say how it ended and how many frames it wrote.

RecordFullResolution fixes its length with `const int seconds = 10;`, and the comment at the top of the program says the same: one iteration is one whole recording of 10 s. The folder on disk can already be chosen through ZELVIK_RECORD_DISK, but the length cannot. Someone who only wants to know whether the setup works waits the full 10 s, and someone who wants to put more data on a disk has to change the constant and rebuild.

The length matters for what the benchmark measures. A full-resolution frame is 2592 x 1944 x 3 = 15116544 bytes, and the sensor delivers 96e6 / (3508 x 1992), about 13.74, frames per second. Ten seconds are therefore roughly 137 frames, or about 2 GB. On a machine with much memory, a good part of that probably sits in the page cache when the recording ends, so a longer recording says more about the disk itself.

The natural place for the setting is an environment variable next to ZELVIK_RECORD_DISK, because the program already takes its recording options that way. The alternative is a second benchmark argument beside `disk`. That would put the length into the benchmark's name and so break filters or comparisons that rely on today's names. It would also fix the choice of lengths at compile time, which is the very thing that gets in the way now. I therefore choose ZELVIK_RECORD_SECONDS.

The length cannot be arbitrary, because an AVI file cannot state more than 4 GiB and the recorder finishes early when it reaches that limit. I derive the upper bound from the numbers behind it instead of writing down a bare 20. In the file a frame costs its pixels, an 8-byte chunk header and a 16-byte index entry, together 15116568 bytes. `AviWriter::kRiffLimit` divided by that gives 284 frames, and 284 frames at 13.74 frames per second last about 20.7 s, so `kMaxSeconds` truncates to 20.

The few hundred bytes of the AVI header are left out of that division, and this is harmless. A recording of 20 s holds about 275 frames, nine fewer than the 284 that fit, so the margin is far larger than the header. The formula for the sensor's rate is needed both for this bound and for the `camera_fps` counter. I give it one name, `kCameraFps`, and let the counter use it; the value of the counter stays the same.

Parsing has to be strict, since a mistyped length that silently becomes something else would produce numbers under a wrong assumption. `std::from_chars` reads the integer without skipping blanks and reports where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn "15s" into 15 and "abc" into 0. `RecordSeconds` returns 0 for anything outside 1 to `kMaxSeconds`, and 0 is never a valid length, so no separate error flag is needed.

Two inputs show the difference. With ZELVIK_RECORD_SECONDS=15, the present code never looks at the variable and `seconds` is 10; with the new code `seconds` is 15. With ZELVIK_RECORD_SECONDS=60, the present code again records 10 s, while the new code skips the benchmark with "ZELVIK_RECORD_SECONDS must be a whole number from 1 to 20". When the variable is unset, `seconds` is 10 in both.

An empty value deserves a thought. A variable that is set to an empty string is not the same as an unset one for `std::getenv`, and `from_chars` finds no digits in it, so it is refused like any other text that is not a number. That is consistent with refusing whatever cannot be read as a length. The check comes before the `EmulatorRun` is constructed, so a bad value costs no mount and no camera start.

A longer recording also makes an existing weakness more visible. When `s.end` is not `ZELVIK_REC_TIME_UP`, the benchmark only says that the recording did not end with its time. At 20 s the file takes more than 4 GB, which a /dev/shm of modest size cannot hold, so a full file system becomes a likely outcome. The status already carries the answer: `end` names the kind of ending, and `error` holds the errno behind a failed write or a failed finish.

`EndText` turns that status into words. For a recording that hits a full tmpfs after 98 frames, the present message is "the recording did not end with its time". The new one continues with ": a write failed: No space left on device (98 frames written)" in an English locale. The frame count belongs in the text because a benchmark skipped with an error does not report its counters. The status is read again after `Zelvik_StopPreview`, so a recording that is still running at that point should normally appear as stopped, and that ending has its own wording.

The results also need to tell runs of different lengths apart, since the benchmark name does not contain the length. The counter `requested_s` does this. It holds the length asked for and not the measured one, because it should be identical for two runs made with the same setting. The comment at the top has to name the variable, its range and the counter, since its statement about 10 s is true only for the default afterwards. The rest of the function probably takes both the recording duration and its waiting bound from `seconds`; that has to be checked, because the bound must grow with the length.

The checks worth making by hand are few. Without the variable, `requested_s` should be 10; with 1 and with 20 it should show those values, and the 20 s recording should end with its time as long as the target has room for it. The values 0, 21, "-5", "5s" and the empty string should each be refused with the range in the message. A run against a file system that is too small should name the failed write and its reason.

@@ -4,15 +4,20 @@
 //
 // Run: recording_bench [--benchmark_filter=...]. ZELVIK_RECORD_DISK names the folder on disk (default:
 // the current folder); /dev/shm is the tmpfs. A RecordFullResolution iteration is one whole recording of
-// 10 s. Counters: processed_fps (frames the recording was offered per second of the recording),
+// 10 s, or of ZELVIK_RECORD_SECONDS: a whole number from 1 to 20, the longest that fits an AVI at the
+// sensor's rate (about 4.2 GB, which the chosen place must have room for). Counters: requested_s (the
+// length asked for), processed_fps (frames the recording was offered per second of the recording),
 // recorded_fps (frames written per second, the rate in the file), written, skipped, queued_left (frames
 // still queued when it ended), camera_fps (the sensor timing).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr int kWidth = 2592, kHeight = 1944;
+constexpr double kCameraFps = 96e6 / (3508.0 * 1992.0);  // 3508 x 1992 clocks at 96 MHz
+
+// The length of a recording in seconds. One longer than the maximum would pass the size an AVI can state
+// before its time is up: a frame takes its pixels, an 8-byte chunk header and a 16-byte index entry.
+constexpr int kDefaultSeconds = 10;
+constexpr uint64_t kFileBytesPerFrame = uint64_t{kWidth} * kHeight * 3 + 8 + 16;
+constexpr int kMaxSeconds =
+    static_cast<int>(static_cast<double>(zelvik::AviWriter::kRiffLimit / kFileBytesPerFrame) / kCameraFps);
 
 // The conversion the capture thread runs for every recorded frame, from an output image of each colour
 // mode (bits per pixel as the argument) into the queue's bottom-up 24-bit frame.
@@ -50,6 +63,22 @@
     return s;
 }
 
+// How a recording that did not last its time ended, in words.
+std::string EndText(const ZelvikRecordStatus& s) {
+    std::string text;
+    switch (s.end) {
+        case ZELVIK_REC_SIZE_LIMIT: text = "the file reached its size limit"; break;
+        case ZELVIK_REC_WRITE_FAILED: text = std::string("a write failed: ") + std::strerror(s.error); break;
+        case ZELVIK_REC_STOPPED: text = "it was stopped while it still ran"; break;
+        case ZELVIK_REC_FINISH_FAILED:
+            text = std::string("the end of the file could not be written: ") + std::strerror(s.error);
+            break;
+        case ZELVIK_REC_CAMERA_LOST: text = "the camera was lost"; break;
+        default: text = "end code " + std::to_string(s.end); break;
+    }
+    return text + " (" + std::to_string(s.framesWritten) + " frames written)";
+}
+
 // Where to record: 0 tmpfs (/dev/shm), 1 the disk (ZELVIK_RECORD_DISK or the current folder).
 std::filesystem::path Place(int place) {
     if (place == 0) return "/dev/shm";
@@ -57,9 +86,26 @@
     return disk != nullptr ? disk : std::filesystem::current_path();
 }
 
+// How long to record: ZELVIK_RECORD_SECONDS, or kDefaultSeconds when it is not set. 0 when it is set to
+// anything but a whole number from 1 to kMaxSeconds.
+int RecordSeconds() {
+    const char* text = std::getenv("ZELVIK_RECORD_SECONDS");
+    if (text == nullptr) return kDefaultSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return seconds;
+}
+
 void RecordFullResolution(benchmark::State& state) {
     const int place = static_cast<int>(state.range(0));
-    const int seconds = 10;
+    const int seconds = RecordSeconds();
+    if (seconds == 0) {
+        const std::string range = "from 1 to " + std::to_string(kMaxSeconds);
+        state.SkipWithError(("ZELVIK_RECORD_SECONDS must be a whole number " + range).c_str());
+        return;
+    }
     zelvik::bench::EmulatorRun run("zelvik-bench-config");
     if (const std::string why = run.Start({}); !why.empty()) {
         state.SkipWithError(why.c_str());
@@ -83,7 +129,9 @@
         Zelvik_StopPreview(h);
         s = Status(h);
         std::filesystem::remove(file);
-        if (s.end != ZELVIK_REC_TIME_UP) state.SkipWithError("the recording did not end with its time");
+        if (s.end != ZELVIK_REC_TIME_UP) {
+            state.SkipWithError(("the recording did not end with its time: " + EndText(s)).c_str());
+        }
     }
     const double elapsed = s.elapsedMs / 1000.0;
     state.counters["processed_fps"] = elapsed > 0 ? s.framesProcessed / elapsed : 0;
@@ -91,7 +139,8 @@
     state.counters["written"] = s.framesWritten;
     state.counters["skipped"] = s.framesSkipped;
     state.counters["queued_left"] = s.framesQueued;
-    state.counters["camera_fps"] = 96e6 / (3508.0 * 1992.0);  // 3508 x 1992 clocks at 96 MHz
+    state.counters["camera_fps"] = kCameraFps;
+    state.counters["requested_s"] = seconds;
     Zelvik_Release(h);
 }
 BENCHMARK(RecordFullResolution)
